The tests that expect the program to refuse bad content or a run length that never ends check the exit code and, for bad content, the message as well. None of them checks what happens to a player's saved progress, so a refusal that wiped or damaged the store would pass unnoticed. Wherever a test here expects exit code 2, have the program start over a store that already holds progress, with a value of each stored type. Afterwards, confirm that the values are still there and that the store file is still usable. A failure should say which run lost them.

The refusal tests look only at the program's visible reaction. The nested-colour test and the 1e400 test check for exit code 2 and search the output, and the run-length loop checks the exit code for each argument string. The long-input loop compares the code with c.code, limits the output size and looks for " bytes)". Nothing in these checks reads the store after the run, and nothing is saved before it, so there is no progress that a refusal could lose.

That matters because a refusal is the moment when a player is most likely to try again. They mistype an option or break a content file, get exit code 2, correct the mistake and expect their level to be where it was. The program probably refuses before it writes anything, but I infer that, and no check in these tests would notice if a later change to the start-up order made it false.

Take the argument "--seconds 1e308". Today the loop calls run(args), sees r.code equal to 2 and passes. If the refusal had also deleted LEVEL, it would pass just the same. With the new check, LEVEL is 43 before the run and is read afterwards with -1 as the default. A kept value gives 43 and passes, while a deleted one gives -1, and the failure message carries the argument string.

I put the saving, the run and the reading back into one fixture function, runKeepingProgress, which returns the ProgramRun. Each test then keeps its own checks on the code and the output exactly as they are and changes only the call that starts the program. Separate calls before and after each run would be easy to leave half done. Putting the check into run itself would be wrong, because run also serves tests that prepare a particular store of their own.

I compare values and not the bytes of the file. A byte comparison would be stricter, but it would also forbid harmless writes, such as a start counter saved before the refusal or SQLite tidying its file, and I have not established that none of these happen. The promise worth pinning down is that the saved values survive. Store keeps int, float and string values, so I save one of each. LEVEL is a key that the game uses, and the other two names exist only for this check. I choose 0.25f for the float because it is exact in binary, so plain equality is safe.

Values alone leave one hole. Store::openDirectory still returns the rows it could read from a damaged file and then works in memory, so all three values could come back from a file that no longer accepts writes. Checking isPersistent() closes that hole. It relies on the folder lock being free, which holds because the program has ended by the time run returns. If the file had vanished altogether, openDirectory would create a fresh one that is persistent, and the three defaults would then make the value checks fail.

The long-input loop mixes two kinds of case. Those with code 0 really play for a second, and some of them pass bad values to the tuning panel, so whether LEVEL must stay the same there is a separate question that I do not want to settle by accident. Only cases with c.code equal to 2 go through the new function, and the others still call run. The arguments are built once in a local string, because c.args(text) writes files and copies content. A SCOPED_TRACE with c.where names the case in any failure from inside the function, since the arguments alone show only a path.

In both loops the progress is saved again before each refused run. A loss in one case therefore fails that case and does not make the following ones fail as well. The cost is two short openings of the store per refused run, which is small beside starting a process. The expected codes, the searched texts and the output limits stay as they are.

@@ -59,6 +59,33 @@
     void store(const std::function<void(eng::Store&)>& fill) const {
         auto s = eng::Store::openDirectory((dir / "store").string());
         fill(*s);
+    }
+    // Runs the program over a store that holds progress and checks that the progress is still in
+    // the file afterwards. Meant for runs the program refuses: a player who then mends the bad
+    // input must find everything where it was. Each call saves the progress again, so in a loop a
+    // loss counts against the case that caused it and not against those after it.
+    ProgramRun runKeepingProgress(const std::string& args) const {
+        // One value of each type the store holds. LEVEL is a key the game uses; the other two
+        // exist only here. 0.25 is exact in binary, so it can be compared with ==.
+        const int level = 43;
+        const float number = 0.25f;
+        const std::string text = "kept as written";
+        store([&](eng::Store& s) {
+            s.setInt("LEVEL", level);
+            s.setFloat("savedFloat", number);
+            s.setString("savedText", text);
+        });
+        const ProgramRun r = run(args);
+        // The program has ended, so its lock on the folder is free again.
+        const auto s = eng::Store::openDirectory((dir / "store").string());
+        // The rows of a damaged file are still read, but only into memory, so the values alone
+        // would not show that the file itself is sound.
+        EXPECT_TRUE(s->isPersistent()) << "the store file is not usable after: " << args;
+        // The defaults differ from what was saved, so a missing value fails too.
+        EXPECT_EQ(s->getInt("LEVEL", -1), level) << "after: " << args;
+        EXPECT_EQ(s->getFloat("savedFloat", -1.0f), number) << "after: " << args;
+        EXPECT_EQ(s->getString("savedText", "(lost)"), text) << "after: " << args;
+        return r;
     }
     // Copies the shipped content and replaces one file in the copy, leaving the source folder
     // untouched. fs::copy throws on files that already exist, so a second call within one test
@@ -119,7 +146,8 @@
     // colour in the shipped file.
     shop.replace(shop.find(colour), colour.size(), deep);
     const fs::path content = contentWith("shop.json", shop);
-    const ProgramRun r = run("--seconds 1 --content " + shellQuoted(content.string()));
+    const ProgramRun r =
+        runKeepingProgress("--seconds 1 --content " + shellQuoted(content.string()));
     EXPECT_EQ(r.code, 2) << r.output.substr(0, 2000);
     EXPECT_NE(r.output.find("shop.json: line 3"), std::string::npos) << r.output.substr(0, 2000);
     // The value alone is 200,000 characters, so a message that echoed it would fail here.
@@ -135,7 +163,8 @@
     // 1e400. The largest double is about 1.8e308.
     tuning.replace(colon + 1, end - colon - 1, " 1e400");
     const fs::path content = contentWith("tuning.json", tuning);
-    const ProgramRun r = run("--seconds 1 --content " + shellQuoted(content.string()));
+    const ProgramRun r =
+        runKeepingProgress("--seconds 1 --content " + shellQuoted(content.string()));
     EXPECT_EQ(r.code, 2) << r.output;
     EXPECT_NE(r.output.find("tuning.json: line "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("1e400"), std::string::npos) << r.output;
@@ -171,7 +200,7 @@
                                  "--frames 100000000000",
                                  "--input " + shellQuoted(farEvent.string())};
     for (const std::string& args : cases) {
-        const ProgramRun r = run(args);
+        const ProgramRun r = runKeepingProgress(args);
         EXPECT_EQ(r.code, 2) << args << "\n" << r.output;
     }
 }
@@ -270,7 +299,12 @@
     for (const Case& c : cases) {
         // Needed before c.args(), since contentWith() cannot copy over the previous case's folder.
         fs::remove_all(dir / "content");
-        const ProgramRun r = run("--seconds 1 " + c.args(text));
+        // Names the case when a check inside runKeepingProgress() fails.
+        SCOPED_TRACE(c.where);
+        // Built once, since c.args() writes the files the run reads.
+        const std::string args = "--seconds 1 " + c.args(text);
+        // Only the refused runs: the others play, and may save values of their own.
+        const ProgramRun r = c.code == 2 ? runKeepingProgress(args) : run(args);
         EXPECT_EQ(r.code, c.code) << c.where << "\n" << r.output.substr(0, 2000);
         EXPECT_LT(r.output.size(), 20000u) << c.where;
         EXPECT_NE(r.output.find(" bytes)"), std::string::npos) << c.where << "\n"
